On a Mac whose network is IPv6-only, the state card reads "Default route: unknown" even though the scan's facts record that the kernel holds a default route. The user is told that nothing is known about a route that exists. When the kernel holds a default route but the scan has no interface name for it, the card should say so, give the likely reason on the Mac, and list any active interfaces with their kind where the scan knows it. The route line should stay as it is in other cases, and the Wi-Fi power should still follow it.

The state card builds its route line from one fact. `presentCards` writes "Default route: " and then `facts.defaultRouteInterface.value_or("unknown")`, so an absent interface always reads "unknown", and a present but empty one leaves nothing after the colon. The expression never looks at `kernelDefaultRoute`, which is the fact that separates a missing route from a route without a name.

The two situations really differ on the Mac. `NetworkFacts` documents that `route -n get default` asks for the IPv4 route alone, so an IPv6-only network has no interface there, while the kernel's routing table does hold a default route and `kernelDefaultRoute` is true. `hasDefaultRoute` is declared to count a default route of either family, and probes depend on it. A report can therefore probably carry probe results next to a card that calls the route unknown. The card is the part that lags behind the facts.

The condition for the new wording needs two parts: the kernel holds a default route, and the scan has no usable name for its interface. "No usable name" has to include both an absent `defaultRouteInterface` and an empty one, because the header says that the Mac's route command can answer "interface:" with nothing after it. If the interface has a name, that name is the best answer, whatever the kernel flag says. If the flag is false, I return exactly the `value_or("unknown")` expression that the card uses today, so an absent interface still gives "unknown" and an empty one still gives an empty text. I leave that last case alone, because without a kernel route there is nothing new to say about it.

The fallback cannot simply become a better word than "unknown". On the Mac a reader wants to know why the name is missing, and the reason is a property of the tool that was asked. That makes it a system-specific text, so it belongs in `SystemTexts` beside the other texts that differ by system. I add one member, `unnamedRoute`, as the last one, so the existing positional values in both tables keep their places.

The Mac text says that the route command asks about IPv4 alone, so an IPv6-only network can look like this. I write "can" deliberately, because the flag only proves that a default route exists in one family or the other. An empty interface name with the flag set gets the same text, and there too the sentence claims no more than the facts support.

The Linux table needs a value as well. Linux's collector reads both families into `defaultRouteInterface` and leaves the flag false, so a real Linux scan should not reach this text. `presentCards` still accepts any `NetworkFacts`, though, and a missing last initializer would leave a null `const char*` that `std::string` must not be built from. A plain sentence, saying that the IPv4 and IPv6 routes name no interface, is safer than a hole in the table, and it is simpler than a special case on `facts.system`.

Saying that the route is held by the kernel still leaves the user wondering where the traffic goes. I could name an interface when just one is active, but that would be a guess presented as a finding. The card's value gives only the number of active interfaces, so their names are useful here. I list them on a line of their own, labelled "Active interfaces: ", and leave the conclusion to the reader. If none is active, that line is left out, since a label with nothing after it would repeat the weakness of the empty route name. The comment on `joined` says that callers show their own phrase for an empty list, so it has to mention this second way as well.

Bare names such as "en0" and "utun3" tell most users little, and the facts already know more. A small helper, `describedInterface`, adds "(tunnel)" if the name is in `facts.tunnels`, and otherwise the name of the first hardware port whose device matches. A port with an empty name is skipped, so the card cannot show empty parentheses. An interface that matches neither list appears as its bare name. I take the Wi-Fi label from the port as well, because on the Mac the Wi-Fi device is itself found by its port name, and a separate check of `facts.wifi.device` would add nothing there.

Take Mac facts with no `defaultRouteInterface`, `kernelDefaultRoute` true, active interfaces "en0" and "utun3", a port "Wi-Fi" on "en0", and "utun3" among the tunnels. Today the detail starts with "Default route: unknown" and the next line is the Wi-Fi power. With the new behaviour it starts with "Default route: held by the kernel, interface not named". The sentence about IPv4 comes next, then "Active interfaces: en0 (Wi-Fi), utun3 (tunnel)", and then the Wi-Fi power line.

With the same facts but `defaultRouteInterface` set to "en0", both the present and the new code give "Default route: en0", because the name is tested before the flag matters. With no interface and the flag false, which is what a default-constructed `NetworkFacts` holds, both give "Default route: unknown".

The route text can now span several lines. `Card::detail` already defines each line feed as a new line in the card, so the type needs no change. Anything that picks the Wi-Fi power out of this detail by line number would be affected, and I still have to check that nothing does so. `presentCards` remains a pure function of the facts, which matters because the fuzz test rebuilds the cards from a report's facts and compares them with the report's own.

A test should pin the full detail for the example above, then the same facts with an empty interface name, which must give the same text. It should also cover the flag set with no active interface, where the interfaces line must be absent, and an interface that is neither a tunnel nor a port. Two more checks guard the old behaviour: a named interface with the flag set, and the flag false with the name absent or empty.

@@ -13,7 +13,7 @@
 
 // The separator goes in front of a name once the result holds text, so "utun0" and "utun1" with ",
 // " give "utun0, utun1". An empty list gives an empty string, which is why callers test for that
-// first and show their own phrase.
+// first and show their own phrase, or leave out the line that would hold the names.
 std::string joined(const std::vector<std::string>& names, std::string_view separator) {
     std::string result;
     for (const std::string& name : names) {
@@ -33,6 +33,9 @@
     const char* ethernetDetail;
     const char* portsValue;
     const char* buildDetail;
+    // Follows "Default route: " when the kernel holds a default route and the scan has no interface
+    // name for it. It runs over two lines.
+    const char* unnamedRoute;
 };
 
 // Values are matched to the members of SystemTexts by position, and all of them have the same
@@ -46,6 +49,8 @@
     "detected by networksetup",
     "This Mac app is the endpoint scanner. Next increment adds route quality probes and a "
     "controlled Corridex tunnel prototype.",
+    "held by the kernel, interface not named\n"
+    "The route command asks about IPv4 alone, so an IPv6-only network can look like this.",
 };
 
 constexpr SystemTexts linuxTexts = {
@@ -57,6 +62,8 @@
     "detected in sysfs",
     "This Linux app is the endpoint scanner. Next increment adds route quality probes and a "
     "controlled Corridex tunnel prototype.",
+    "held by the kernel, interface not named\n"
+    "The IPv4 and IPv6 routes that were read name no interface for it.",
 };
 
 std::string orFallback(const std::string& text, const char* fallback) {
@@ -65,6 +72,44 @@
 
 std::string unreadText(const UnreadSource& source) {
     return source.path + ": " + source.reason;
+}
+
+// An interface's name with its kind, where the scan knows one: "utun3 (tunnel)", or the name of
+// its hardware port as in "en0 (Wi-Fi)". Any other interface is its bare name.
+std::string describedInterface(const NetworkFacts& facts, const std::string& name) {
+    for (const std::string& tunnel : facts.tunnels) {
+        if (tunnel == name) {
+            return name + " (tunnel)";
+        }
+    }
+    for (const HardwarePort& port : facts.hardwarePorts) {
+        // A port without a name would leave empty parentheses.
+        if (port.device == name && !port.port.empty()) {
+            return name + " (" + port.port + ")";
+        }
+    }
+    return name;
+}
+
+// The default route's interface. Where the scan has no name for it but the kernel holds a default
+// route, the system's own text says so, and the active interfaces follow on a line of their own:
+// the route probably leaves through one of them, but the facts do not say which.
+std::string defaultRouteText(const NetworkFacts& facts, const SystemTexts& texts) {
+    const bool named = facts.defaultRouteInterface && !facts.defaultRouteInterface->empty();
+    if (named || !facts.kernelDefaultRoute) {
+        // Without a route in the kernel, an absent interface reads "unknown", while a present but
+        // empty one gives an empty text.
+        return facts.defaultRouteInterface.value_or("unknown");
+    }
+    std::string text = texts.unnamedRoute;
+    if (!facts.activeInterfaces.empty()) {
+        std::vector<std::string> described;
+        for (const std::string& name : facts.activeInterfaces) {
+            described.push_back(describedInterface(facts, name));
+        }
+        text.append("\nActive interfaces: ").append(joined(described, ", "));
+    }
+    return text;
 }
 
 // The Mac shows networksetup's words; Linux says what the radio's switch
@@ -113,12 +158,12 @@
 
 std::vector<Card> presentCards(const NetworkFacts& facts) {
     const SystemTexts& texts = facts.system == FactSystem::linuxKernel ? linuxTexts : macTexts;
-    // An absent default route reads "unknown", while a present but empty one leaves nothing after
-    // "Default route: ". The adapter card says "check needed" for both off and unknown power. The
-    // tunnel card is highlighted only when a tunnel is active.
+    // The default route's text can run over several lines; the Wi-Fi power starts a new line after
+    // them. The adapter card says "check needed" for both off and unknown power. The tunnel card is
+    // highlighted only when a tunnel is active.
     return {
         {texts.stateTitle, std::to_string(facts.activeInterfaces.size()) + " active interfaces",
-         "Default route: " + facts.defaultRouteInterface.value_or("unknown") +
+         "Default route: " + defaultRouteText(facts, texts) +
              "\nWi-Fi power: " + wifiPowerText(facts),
          Emphasis::highlighted},
         {"Wi-Fi adapter", facts.wifi.power == WifiPower::on ? "on" : "check needed",
